While a catalogue is copied to or from a team catalogue, the progress window says only how many rows of the total are done. On a long copy the user cannot tell whether to wait or come back later. Once a copy has run for about ten seconds, the label should also give a rough estimate of the time left. Shorter copies should keep today's label.

The callback that `shownIn` returns builds one label, "Copying %1 of %2 rows", and hands it to `window->show` every 50 rows and on the last one. It receives `done` and `total`, but it keeps no notion of when the work started, so it cannot say how fast the copy goes. On a large catalogue or a slow connection the user sees numbers climbing and has to work out the rest. Both commands get their callback from `shownIn`, so an estimate added there serves both directions.

The simplest estimate is proportional: the elapsed time multiplied by the rows left and divided by the rows done. I considered measuring only the latest 50 rows, but some rows probably carry pictures and take much longer than others, so that figure would jump about. An average over the whole copy is steadier. The clock should start at the first call of the callback, not when `shownIn` runs, because connecting to the server probably happens in between and says nothing about the row rate. `Progress` is a `std::function` and gets copied, for example into `ProgressSteps`, so I keep the `QElapsedTimer` behind a `std::shared_ptr`. Every copy of the callback then reads the same clock.

Take a call with `done` 500 and `total` 5000, 20 seconds after the first call. The present label is "Copying 500 of 5000 rows". The new one is "Copying 500 of 5000 rows (about 3 min left)", since 20000 ms times 4500 divided by 500 is 180000 ms. At 4500 of 5000 after 180 seconds, 20000 ms remain, and the label ends in "(less than a minute left)". Minutes are rounded up, so the label leans towards promising too little speed. Each suffix is a translatable pattern around the whole label, which lets a translator move the parts.

Some calls must keep the plain label. With `done` at 0 there is no rate and the division would fail, and on the last row nothing is left to estimate. In the first ten seconds the rate is too uncertain to be worth showing. The product is computed in `qint64`, because milliseconds times a row count can exceed an `int`. The clock has to start before the test that skips most rows, otherwise it would begin only at the first row shown. The skipping itself stays, as does returning the answer of `window->show`, so Cancel works as before.

A test should pin down that a quick copy still shows exactly "Copying 50 of 120 rows" at 50 of 120, with no suffix. The long case can be covered by installing a `ProgressWindow` whose `show` waits past the ten seconds once, then checking that a later label, before the last row, carries an estimate and that the final label does not. That test is slow, so one such case is enough.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -24,17 +25,43 @@
 namespace
 {
 
+// An estimate is shown only after this long; before it the rate is too uncertain.
+constexpr qint64 estimateAfterMs = 10000;
+constexpr qint64 minuteMs = 60000;
+
+// The label with a rough estimate of the time left, from the average rate so far. The label alone
+// while it is too early for an estimate, and on the last row.
+QString withTimeLeft(const QString &label, qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= total)
+        return label;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < minuteMs)
+        return QCoreApplication::translate("TeamCopyCommands", "%1 (less than a minute left)")
+            .arg(label);
+    // Rounded up to whole minutes.
+    const qint64 minutes = (leftMs + minuteMs - 1) / minuteMs;
+    return QCoreApplication::translate("TeamCopyCommands", "%1 (about %2 min left)")
+        .arg(label, QString::number(minutes));
+}
+
 // The window must outlive the returned callback; both commands reset it only after the copy
 // returns.
 Progress shownIn(ProgressWindow *window)
 {
     const QString what = QCoreApplication::translate("TeamCopyCommands", "Copying %1 of %2 rows");
-    return [window, what](int done, int total) {
+    // Shared, so that copies of the callback read one clock. It starts at the first call, which
+    // leaves the time before the first row out of the estimate.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    return [window, what, clock](int done, int total) {
+        if (!clock->isValid())
+            clock->start();
         // The window is updated only every 50 rows and on the last one. For total 120 it is shown
         // at 50, 100 and 120. Rows that are skipped return true, so the copy goes on.
         if (done % 50 != 0 && done != total)
             return true;
-        return window->show(what.arg(done).arg(total), done, total);
+        const QString label = what.arg(done).arg(total);
+        return window->show(withTimeLeft(label, clock->elapsed(), done, total), done, total);
     };
 }
 
